A SysEx message that falls in the middle of a slice is not played at its place in the song. The unit takes it without a sample offset, while the channel messages around it carry theirs, so the message can count from the start of the slice at best, ahead of notes that the file puts before it. A reset or a tuning change can then hit notes it should follow. Each SysEx message handed to the unit should take effect at its own sample and in file order. Slices may take several render calls for this, each refused call counting as one failure, and the reported position may move within a slice.

The loop in Run handles one slice at a time. It waits, calls SendEvents for all events from sliceStart up to sliceStart + block, then calls Render, which makes one render call of mBlockFrames at sliceStart. Channel messages go through Send with an offset counted from the slice start, so the unit knows which frame each of them belongs to.

SysEx messages have no such offset. SendEvents computes one for each event, but mUnit.SysEx takes only the bytes and their length, so the offset is lost on that branch. The unit gets the message somewhere between the MIDIEvent calls and has nothing to tell it which frame is meant. The earliest frame of the next render call is the only position it can reasonably assume.

Take blocks of 512 frames with no lead, and the slice that starts at sample 1024. Suppose the file has a note on at 1100, another note on at 1300, a SysEx message also at 1300 and a note off at 1400. Today the notes get the offsets 76, 276 and 376, the SysEx call carries none, and one render call of 512 frames follows. If the unit places the SysEx message at the start of that call, it counts from 1024: 276 samples early, about 6 ms at 44100 Hz, and ahead of both note ons.

The early arrival matters less than the lost order. A SysEx message often changes how the notes after it sound, so a message that overtakes the notes before it changes what the file says. How far it is off depends on the block size and on where the slice boundaries happen to fall, which makes the result look arbitrary to someone comparing it with the file.

Since the unit's interface gives SysEx no offset, the host can only make the render call begin at the message's sample. A render call takes any number of frames up to the configured maximum, so a slice can be rendered in several calls. I therefore split a slice wherever a SysEx message lies inside it: render up to that sample, hand the message over, and go on from there. A slice without such a message still gets its single call.

I considered using a smaller block for the whole song instead. That would only shrink the error, and it would multiply the render calls for every file, including the many without any SysEx. Holding a message back to the next slice would merely make it late instead of early, and it could then fall behind notes that should follow it. Splitting at the exact sample costs extra calls only where they are needed.

The boundary needs care when a channel message shares its sample with a SysEx message that comes after it. If SendEvents split only on reaching the SysEx message, the note on at 1300 would already have been handed over with offset 276, which is one past the last frame of a 276-frame call. So the split point has to be known beforehand. FirstPart looks ahead from the next unsent event and returns the range up to the first SysEx message later than the range's start, or the whole remainder if there is none.

SendEvents keeps such a range in part, and when it meets an event at or beyond part.mEnd it renders the part and asks for the next one. Because events are ordered by sample, that event lies exactly on the boundary. In the example the first part runs from 1024 to 1300. The first note on keeps offset 76, and 276 frames are rendered. Then the second note on goes out with offset 0, the SysEx message follows it, and the note off gets offset 100. Render finishes with 236 frames at 1300, which makes 512 in total.

Several messages at one sample must not produce empty render calls. FirstPart only accepts a SysEx message strictly later than the start of the range, so messages that lie on the start are handed over together, in file order, before the next call. A message at the first sample of a slice therefore causes no split at all. The look-ahead stays cheap, because it stops at the first later SysEx message or at the end of the slice, and it allocates nothing on the render thread.

Only events whose status is kSysExStatus split a slice. Escaped events are counted in mSysEx today but not handed to the unit, and I leave that as it is, so splitting for them would achieve nothing. The look-ahead tests the same status as the branch that calls mUnit.SysEx, which keeps the two in agreement.

The start time is the other delicate point. Render stores the host clock when sliceStart is 0, just before the first render call. With a SysEx message at sample 100 and no lead, the first slice now takes two calls, and storing the clock again for the second would move the song's start. RenderPart therefore tests the start of the part: the call at 0 stores the clock, and the one at 100 does not. Sharing this function between SendEvents and Render also keeps the failure count and the position in one place.

Render has to know how much of the slice is left. The position already says so: only the render thread writes it, it begins at 0, and each call leaves it at the end of what was rendered. So Render goes from mPosition to sliceStart + mBlockFrames. The closing slice after Silence needs no special case, because SendEvents is not called for it and the position still equals its start, so it is rendered whole even if play stops with events left.

Other threads can notice two things. The position may briefly show a sample inside a slice, which still fits its meaning of samples rendered so far, and the watch display derives its time text from SongPosition without needing multiples of the block. The failure count goes up once per refused call, so a split slice can add more than one. At the end of each slice the position is the same as today. The header needs nothing, since the helpers are local and take references to the atomics they update.

A test should play the example sequence into a unit that records its calls, and check the render starts and frame counts, the offsets, and the SysEx message's place between the note on at 1300 and the note off. A second should put a SysEx message inside the first slice and check that StartTime does not change after the first call. A third should stop before a SysEx message and expect a full closing slice. It still has to be checked that the hosted unit stamps SysEx at the start of the next render call; if it sends the bytes on at once, the split probably does no harm but gains little.

@@ -3,6 +3,7 @@
 #include <CoreAudio/HostTime.h>
 #include <RealTimeScheduling.h>
 
+#include <atomic>
 #include <cerrno>
 #include <time.h>
 
@@ -10,11 +11,62 @@
 
 constexpr UInt64 kNanosPerSecond = 1000000000;
 
+// The samples from mStart up to mEnd, rendered in one call: a slice, or a part of one. The call
+// that hands over a SysEx message takes no sample offset, so the start of a render call is the
+// only place the unit can give it; a slice with SysEx messages inside it is therefore rendered
+// in parts, each starting at the sample of such a message.
+struct SlicePart {
+    UInt64 mStart;
+    UInt64 mEnd;
+
+    UInt32 Frames() const { return UInt32(mEnd - mStart); }
+    // The offset of a message within the part's render call; a late message goes to its start.
+    UInt32 Offset(UInt64 sample) const { return UInt32(sample > mStart ? sample - mStart : 0); }
+};
+
+// What the render calls leave for other threads to read.
+struct RenderRecord {
+    std::atomic<UInt64>& mStartTime;
+    std::atomic<UInt64>& mPosition;
+    std::atomic<UInt64>& mFailedRenders;
+};
+
 void SleepUntil(UInt64 hostTime)
 {
     const timespec deadline{time_t(hostTime / kNanosPerSecond), long(hostTime % kNanosPerSecond)};
     while (clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &deadline, nullptr) == EINTR) {
     }
+}
+
+// The first part of what is left of a slice: up to the next SysEx message after its start, or
+// all of it when there is none. next is the first event not handed over yet. Messages at the
+// start itself split nothing: they are handed over before the part is rendered.
+SlicePart FirstPart(const MIDISequence& song, size_t next, UInt64 lead, const SlicePart& rest)
+{
+    for (; next < song.mEvents.size(); ++next) {
+        const MIDIFileEvent& event = song.mEvents[next];
+        const UInt64 sample = event.mSample + lead;
+        if (sample >= rest.mEnd) {
+            break;
+        }
+        if (event.mStatus == kSysExStatus && sample > rest.mStart) {
+            return {rest.mStart, sample};
+        }
+    }
+    return rest;
+}
+
+// One render call for the part, with what was handed over since the call before it.
+void RenderPart(UnitInstance& unit, const SlicePart& part, const RenderRecord& record)
+{
+    if (part.mStart == 0) {
+        // As close as the host can come to the moment the unit anchors its clock.
+        record.mStartTime.store(AudioGetCurrentHostTime(), std::memory_order_release);
+    }
+    if (unit.Render(Float64(part.mStart), part.Frames()) != noErr) {
+        record.mFailedRenders.fetch_add(1, std::memory_order_relaxed);
+    }
+    record.mPosition.store(part.mEnd, std::memory_order_relaxed);
 }
 
 } // namespace
@@ -77,6 +129,7 @@
             break;
         }
         WaitForSlice(sliceStart);
+        // Renders the slice up to its last SysEx message on the way; Render does the rest.
         SendEvents(sliceStart, sliceStart + block);
         Render(sliceStart);
     }
@@ -85,6 +138,7 @@
         mUnit.MIDIEvent(status, data1, data2, 0);
         mSent.fetch_add(1, std::memory_order_relaxed);
     });
+    // No events are sent in this slice, so nothing of it is rendered yet: it is rendered whole.
     Render(sliceStart);
     mFinished.store(true, std::memory_order_release);
 }
@@ -138,13 +192,21 @@
 void Player::SendEvents(UInt64 sliceStart, UInt64 sliceEnd)
 {
     const UInt64 lead = mSettings.mLeadSamples;
+    SlicePart part = FirstPart(mSong, mNext, lead, {sliceStart, sliceEnd});
     for (; mNext < mSong.mEvents.size() && mSong.mEvents[mNext].mSample + lead < sliceEnd;
          ++mNext) {
         const MIDIFileEvent& event = mSong.mEvents[mNext];
         const UInt64 sample = event.mSample + lead;
-        const auto offset = UInt32(sample > sliceStart ? sample - sliceStart : 0);
+        if (sample >= part.mEnd) {
+            // A SysEx message lies at this sample. Everything before it is rendered first, and
+            // the messages that share its sample go with it into the next part, in file order.
+            RenderPart(mUnit, part, {mStartTime, mPosition, mFailedRenders});
+            part = FirstPart(mSong, mNext, lead, {part.mEnd, sliceEnd});
+        }
+        const UInt32 offset = part.Offset(sample);
         if (event.IsSysEx()) {
-            // As the file has it; the unit decides what becomes of it.
+            // As the file has it, with the next render call starting at its sample; the unit
+            // decides what becomes of it.
             if (event.mStatus == kSysExStatus) {
                 mUnit.SysEx(mSong.Payload(event), event.mPayloadLength);
             }
@@ -164,12 +226,9 @@
 
 void Player::Render(UInt64 sliceStart)
 {
-    if (sliceStart == 0) {
-        // As close as the host can come to the moment the unit anchors its clock.
-        mStartTime.store(AudioGetCurrentHostTime(), std::memory_order_release);
-    }
-    if (mUnit.Render(Float64(sliceStart), mSettings.mBlockFrames) != noErr) {
-        mFailedRenders.fetch_add(1, std::memory_order_relaxed);
-    }
-    mPosition.store(sliceStart + mSettings.mBlockFrames, std::memory_order_relaxed);
-}
+    // What is left of the slice: all of it, unless SendEvents rendered parts of it already. Only
+    // this thread moves the position, and every slice leaves it at the start of the next.
+    const UInt64 rendered = mPosition.load(std::memory_order_relaxed);
+    const SlicePart rest{rendered, sliceStart + mSettings.mBlockFrames};
+    RenderPart(mUnit, rest, {mStartTime, mPosition, mFailedRenders});
+}
